The profile names fuzzer only ever saves one typed name at a time beside its sentinel profile. It therefore never tries two typed names that sanitise to the same name, or two that must stay apart. The sentinel also holds default settings, and the check after deleting a listed name asks only whether its file still exists, so a mixed-up or overwritten file can pass. Use one input for two typed names as well, covering replacement, separate files and profile hotkeys staying out of the file. Also make the sentinel's settings distinct and check them after profiles are saved and deleted.

The fuzzer checks that a profile name always leads to the right file and to no other. Today each input is used twice: once as a typed name in `typed_name`, and once as the name of a file in `file_put_there`. In both uses the only other profile is the sentinel, so the sentinel alone has to reveal any operation that reaches the wrong file.

The sentinel is weak at that job. `LLVMFuzzerInitialize` writes it with `tavrin::Config{}`, and `file_put_there` expects a listed file to load as `tavrin::Config{}` too. If `load_profile` read the sentinel instead of the listed file, the comparison would still hold. The check whose text says that loading did not read the listed file cannot tell those two files apart.

The check after a delete has a similar limit. It calls `fs::exists` on the sentinel's path, which catches a removed file but not one whose contents were replaced. In `typed_name`, the list of names after a delete shows which files are there, but not what they hold.

There is a smaller problem when the sanitised name is the sentinel itself. The save writes over the sentinel, the load check passes, and `typed_name` returns straight away. The sentinel then keeps that input's settings for the rest of the process. This does no harm while nobody reads them, but once I compare contents it would make a later, innocent input fail. So the settings have to be put back before that return.

The larger gap is that two user-typed names never meet. The contract of `save_profile` is that it replaces a profile with the same sanitised name, and profiles with different names have separate files. Neither half is exercised with two arbitrary names. Sanitising drops characters, so different typed texts can easily become one name, and that is where a mistake in choosing the file would show.

I split the input at its first line break and treat the two sides as two typed names. Splitting at the middle byte would use every input, but a one-byte insertion would then move the boundary and change both names. With a line break the fuzzer can mutate one name while the other stays put, and a seed is easy to write by hand. An input without a line break simply skips this part, and a mutation can add one at any time.

Take the input `my/plan`, a line break, then `myplan`. At present the whole input is passed to `typed_name` as one name, so no second save happens. In the new part the slash is dropped, because it is neither alphanumeric, a combining mark, a space, a hyphen nor a low line. Both names become `myplan`, the expected list is `myplan` and `sentinel`, and loading `myplan` must give the second settings, with `ms` equal to 2.

With `a`, a line break and `b`, the names differ. The list must then be `a`, `b`, `sentinel`, where `a` loads with `ms` equal to 1 and `b` with `ms` equal to 2. After `a` is deleted, `b` must still load unchanged, and after `b` is deleted only the sentinel may be listed. An implementation that confused the two files would fail at one of these steps.

The first settings also carry one `Step`, while the second have none. The writer always puts out the steps member, so the first file is the longer one. If a replacement wrote over the old file without removing its tail, the result would no longer be valid JSON and the load would come back absent. Two files of the same length would let that mistake through.

I use the first save to pin one more promise about profile files: `profile_hotkeys` belong to config.json and are left out. Calling `load_profile` alone would not prove this, since it drops the member even when a file holds it. So I save a copy of the settings with a hotkey for the second name, and read the file with `read_config_file`. The result has to equal the settings without that hotkey.

Three kinds of name are left out of the pair: an empty one, the sentinel's, and one whose file name with the five bytes of `.json` is longer than `NAME_MAX`. An empty name is skipped by the save, and a name that is too long may fail to save, so neither can carry an expectation of `Saved`. Saving over the sentinel is already tried by `typed_name`, and allowing it here would only add another restoring step. Every remaining name has to save, so both results are compared with `Saved` directly.

For the sentinel I set `secs` to 7. The settings that the input-driven profiles use leave `secs` at 0, so no input can make them equal by accident. Relying on `ms` would be unsafe, because one of the existing checks probably derives it from the input. For a file such as `x.json`, a load that wrongly read the sentinel now gives `secs` 7 where 0 is expected, and the existing comparison fails as it should.

A single helper, `require_sentinel`, reads the sentinel's file and compares all of its settings. It takes the place of the `fs::exists` call and is strictly stronger, since a missing file reads as absent and so is not equal either. I read by path with `read_config_file` rather than through `load_profile`, so that the check does not depend on the name handling being tested. `write_sentinel` serves both the start of the process and the return after an input that names the sentinel, so the two can't drift apart.

The expected list is built and then sorted with `std::sort` on `std::string`, which compares bytes as unsigned values. That agrees with the documented order of `list_profiles`, so names with bytes above 0x7F need no special treatment. Two names that differ only in case count as different, which is right on the usual Linux file systems. A folder that ignores case would break this expectation, but the fuzzer makes its own folder under the temporary directory, so that is unlikely to matter.

Each part has to leave the folder with nothing but the sentinel, because the next part and the next input start from that state. The pair therefore ends with a check of the list and of the sentinel's settings, before `file_put_there` runs. Useful seeds are the two inputs above, one with equal names and one with different names, together with the plain text `sentinel` followed by any other name in the same process, which pins down the restoring step. The comment at the top has to describe the new use of the input as well.

@@ -1,6 +1,9 @@
 // Profile names on any bytes, in a private profiles folder under $TMPDIR:
 //  - the input as a typed name: sanitised, saved, listed under the sanitised
 //    name, loaded back and deleted, leaving the folder as it was;
+//  - the input's first line and the rest of it as two typed names: two
+//    separate profiles, or one replaced by the other when both are sanitised
+//    to the same name;
 //  - the input as the name of a file put into the folder by other means:
 //    listed by the ".json" rule, and loading or deleting the listed name never
 //    reaches another file.
@@ -52,6 +55,23 @@
   return (::close(fd) == 0) && ok;
 }
 
+// The sentinel's settings: `secs` is 0 in every other profile made here, so
+// that no other profile can be mistaken for it.
+tavrin::Config sentinel_config() {
+  tavrin::Config config;
+  config.secs = 7;
+  return config;
+}
+
+bool write_sentinel() {
+  return tavrin::write_config_file(folder / (sentinel + ".json"), sentinel_config());
+}
+
+// The sentinel's file is there and holds what write_sentinel wrote.
+void require_sentinel(const char* rule, std::string_view input) {
+  require(tavrin::read_config_file(folder / (sentinel + ".json")) == sentinel_config(), rule, input);
+}
+
 bool kept_character(char32_t c) {
   return c == U' ' || c == U'-' || c == U'_' || tavrin::is_alphanumeric(c) ||
          tavrin::is_combining_mark(c);
@@ -95,10 +115,68 @@
               (name == sentinel ? std::vector<std::string>{sentinel} : expected_list),
           "a saved profile is not listed under its sanitised name", input);
   require(tavrin::load_profile(folder, name) == config, "a saved profile does not load back", input);
-  if (name == sentinel) return;
+  if (name == sentinel) {
+    // Later checks need the sentinel's own settings again.
+    require(write_sentinel(), "the sentinel could not be written back", input);
+    return;
+  }
+  require_sentinel("saving a profile changed another one", input);
   tavrin::delete_profile(folder, name);
   require(tavrin::list_profiles(folder) == std::vector<std::string>{sentinel},
           "deleting a saved profile did not remove exactly its file", input);
+}
+
+void two_typed_names(std::string_view input) {
+  const auto line_end = input.find('\n');
+  if (line_end == std::string_view::npos) return;
+  const std::string_view first_typed = input.substr(0, line_end);
+  const std::string_view second_typed = input.substr(line_end + 1);
+  const std::string first = tavrin::sanitize_profile_name(first_typed);
+  const std::string second = tavrin::sanitize_profile_name(second_typed);
+  for (const std::string& name : {first, second}) {
+    // Only names that must save, and not over the sentinel.
+    if (name.empty() || name == sentinel || name.size() + 5 > NAME_MAX) return;
+  }
+
+  // The step makes the first file the longer one: a replacement that left the
+  // end of the old file behind would not load.
+  tavrin::Config first_config;
+  first_config.ms = 1;
+  first_config.key = first;
+  first_config.steps.push_back(
+      tavrin::Step{1, 2, tavrin::MouseButton::Left, tavrin::ClickKind::Single, 3});
+  tavrin::Config second_config;
+  second_config.ms = 2;
+
+  // Read as a plain settings file, because load_profile drops the hotkeys itself.
+  tavrin::Config with_hotkeys = first_config;
+  with_hotkeys.profile_hotkeys[second] = tavrin::Hotkey{false, false, false, "F9"};
+  require(tavrin::save_profile(folder, first_typed, with_hotkeys) == tavrin::SaveProfileResult::Saved,
+          "the first of two names could not be saved", input);
+  require(tavrin::read_config_file(folder / (first + ".json")) == first_config,
+          "a profile file does not hold the settings without the profile hotkeys", input);
+  require(tavrin::save_profile(folder, second_typed, second_config) == tavrin::SaveProfileResult::Saved,
+          "the second of two names could not be saved", input);
+
+  std::vector<std::string> expected{sentinel, first};
+  if (first != second) expected.push_back(second);
+  std::sort(expected.begin(), expected.end());
+  require(tavrin::list_profiles(folder) == expected,
+          "two typed names are not listed under their sanitised names", input);
+  require(tavrin::load_profile(folder, first) == (first == second ? second_config : first_config),
+          "the first of two names does not load the settings last saved under it", input);
+  require(tavrin::load_profile(folder, second) == second_config,
+          "the second of two names does not load its own settings", input);
+
+  tavrin::delete_profile(folder, first);
+  if (first != second) {
+    require(tavrin::load_profile(folder, second) == second_config,
+            "deleting one of two profiles changed the other", input);
+    tavrin::delete_profile(folder, second);
+  }
+  require(tavrin::list_profiles(folder) == std::vector<std::string>{sentinel},
+          "deleting two profiles did not remove exactly their files", input);
+  require_sentinel("saving or deleting two profiles changed a third one", input);
 }
 
 void file_put_there(std::string_view input) {
@@ -133,8 +211,7 @@
     require(addressable ? loaded == tavrin::Config{} : !loaded.has_value(),
             "loading a listed name did not read the listed file", input);
     tavrin::delete_profile(folder, listed_name);
-    require(fs::exists(folder / (sentinel + ".json")), "deleting a listed name removed another file",
-            input);
+    require_sentinel("deleting a listed name changed or removed another file", input);
     require(fs::exists(folder / file) != addressable, "deleting a listed name missed its own file",
             input);
   }
@@ -150,7 +227,7 @@
     std::abort();
   }
   folder = pattern;
-  if (!tavrin::write_config_file(folder / (sentinel + ".json"), tavrin::Config{})) std::abort();
+  if (!write_sentinel()) std::abort();
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -161,6 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   typed_name(input);
+  two_typed_names(input);
   file_put_there(input);
   return 0;
 }
